`runprogram game` plays the whole game through the launcher, but always on the runner's own display card and frame time. `--card` and `--frame-time` work for fight, desktop and setup, yet game does not take them. So nobody can check from the command line how the hand-over between desktop and fight behaves on a banked card, on one without VESA, or at a slower frame rate. Let game accept both options with the same values and the same error lines as the other programs, applied to every start of the run, and describe them in the usage and the header comment.

The gap shows in the condition in `RunGame` that decides which options take a value. It names `--dir`, `--start`, `--expect`, `--clicks`, `--keys`, `--marks` and `--seconds`, and neither `--card` nor `--frame-time` is among them. The argument loop in `main` reads both, because `fight`, `desktop` and `setup` share it. The game synopsis in the header comment and in `Usage` matches this, since neither offers the two options for `game`.

The need is practical. The launcher's run is the one place where `desktop` and `fight` hand over to each other, and each start powers its machine on anew. A display card that works in `fight` alone can still upset the sequence, for example when `desktop` has to come back warm after a mission. Today the tool can test each program on a card by itself, but it cannot test the chain on that card.

`GameRunOptions` has no field for a card or a frame time, and its header has to stay as it is. It does have the `adjust` hook, which is documented as a last word on each start's `ProgramRun` before that start begins. `ProgramRun` carries both `card` and `frameTime`, so the hook is enough. `RunGame` already installs a lambda there to put the pilot on board, and I can set the two fields in the same lambda.

Order inside that lambda matters. It returns early when the program is not `fight` or when no pilot belongs to the start. If I set the card after that return, only piloted fights would get it, and `desktop` would stay on the default card. So both assignments go first, ahead of the `pilots.find` lookup. The pilot then boards a run whose card and frame time are already settled.

I considered making the options belong to one start, like `--keys` and `--clicks`, and decided against it. A card is a property of the machine, and a player does not change it between leaving `desktop` and entering `fight`. Per-start values would also have to live beside `options.starts`, much as `pilots` does. Holding them for the whole run, as `--trace` is held, is simpler to explain and matches what a user of the tool would expect.

Keeping them as locals of `RunGame` has another benefit. `--road` probably replaces the whole vector of starts with the demo road's input, so anything stored in a start would depend on whether it was given before or after `--road`. Two locals are untouched by that, and by `--next`. The options therefore mean the same thing wherever they stand on the command line.

The card check in `main` is seven lines that look the name up with `platform::cards::ByName` and join the known names into the message. The frame time check is a `ParseWhole` call with its own message. Copying both into `RunGame` would let the two sets of error texts drift apart. I move each into a helper next to `CheckKeys`, in the same style: an empty string means the value is good, and anything else is the line for `UsageError`. `main` then calls the same helpers.

The messages stay word for word as they are. In `main`, `--card vga` gives "--card vga: no such display card (...)" with the list from `platform::cards::Names()`, both before and after. `--frame-time 0` gives "--frame-time 0: not a whole number of microseconds above 0 (at most 1e9)", because the least value stays 1 and the most stays 1000000000. For the three single programs nothing a caller can see changes.

Take `runprogram game --card banked4` as an example. At present the value condition does not match `--card`, so no value is read, and the word is probably refused as an unknown option with exit code 2. With the new lines, `value` becomes "banked4", `CheckCard` returns an empty string, and the local `card` holds "banked4". The hook then writes it into `run.card` for the first `desktop` start and for each start after it.

Now take `runprogram game --frame-time 60000`. `ParseFrameTime` stores 60000, and every start runs with 60000 virtual microseconds per frame instead of the 30000 that `ProgramRun` declares as its default. A value such as "60ms" fails `ParseWhole`, because that function accepts decimal digits alone, and the tool ends with the usual one-line usage error. The checks sit in the argument loop, so a bad value is told while the words are still being read.

Leaving the options out must change nothing. I use an empty `card` and a `frameTime` of 0 to mean that none was given, and the hook assigns only otherwise. Neither marker can collide with a real value. An empty name is not among the profiles, so `CheckCard` refuses it, and 0 lies below the least frame time that `ParseFrameTime` accepts. A run without the options keeps whatever the runner chose for its start.

Some cards will stop the game from starting, and that is a useful result. The launcher documents 101 as the code of a program that finds no VESA BIOS, and it passes that code on when the program did not start. With `--card novesa` I therefore expect the launcher to end with 101, so `--expect 101` should make it a passing check. I mention this in the header comment, because otherwise a reader may take it for a fault of the tool.

The frame time needs a warning too. The demo road's fight keys were written down from a pilot's flight, so they fit the frames of that flight. At another frame time the ship probably moves a little differently and the written keys may miss. I do not forbid the combination, since seeing where it breaks is a fair use of the tool, but the header comment says so. The closed-loop pilot reads the screen and is the better companion for an unusual frame time.

A test should pin down three things. `game` with an unknown card or a frame time of 0 should end with exit code 2 and the same line that `fight` prints. `game --card novesa --expect 101` should end with 0, which proves that the card reaches a `desktop` start that no pilot boards. Finally, a fight start with `--trace` and a doubled frame time should show different time steps in its trace lines, which proves that the value reaches the mission as well.

@@ -10,6 +10,7 @@
 //   runprogram setup [--install] [--graphics FILE.tga]
 //                    [-- ARGUMENTS...] and the options of fight
 //   runprogram game [--dir DIR] [--keep-data] [--start fight] [--expect CODE]
+//                   [--card NAME] [--frame-time MICROSECONDS]
 //                   [--trace] [--sound-log] and for each start in turn
 //                   [--clicks CLICKS] [--keys SCRIPT] [--marks MARKS]
 //                   [--seconds N] [--pilot TARGET STATION], the starts separated
@@ -85,8 +86,13 @@
 // nothing more; --pilot-log: every key it changes and what it saw, on
 // standard error, and once the start has ended the keys it pressed as a key
 // script (a --keys that flies the start again without the pilot) and the
-// most presses the program received in one second. The launcher's lines,
-// then its exit code, which --expect checks.
+// most presses the program received in one second. --card and --frame-time
+// hold for the whole run, wherever they stand among the groups: every start
+// powers its machine on with that card and runs at that frame time; without
+// them each start keeps the runner's own. On a card a program refuses
+// ("novesa": 101) the launcher ends with that program's code; the keys of
+// --road were written down at the runner's own frame time and may miss at
+// another. The launcher's lines, then its exit code, which --expect checks.
 //
 // setup: the directory holds the drives, c\ (C:) and d\ (D:, the CD with
 // the install script, from which D:\SETUP.EXE runs); --graphics: the last
@@ -135,6 +141,7 @@
                          "       runprogram setup [--install] [--graphics FILE.tga] [-- ARGUMENTS...]\n"
                          "                  and the options of fight\n"
                          "       runprogram game [--dir DIR] [--keep-data] [--start fight] [--expect CODE]\n"
+                         "                  [--card NAME] [--frame-time US] (both hold for every start)\n"
                          "                  [--trace] [--sound-log] then for each start [--clicks ...]\n"
                          "                  [--keys ...] [--marks ...] [--seconds N] [--pilot TARGET STATION],\n"
                          "                  starts separated by --next; [--pilot-still] [--pilot-log]\n"
@@ -175,6 +182,29 @@
     if (platform::ParseKeyScript(script, events, error))
         return {};
     return "--keys \"" + script + "\": " + error;
+}
+
+// --card: the name of a display card the machine can play
+// (platform/video/CardProfiles.h); an empty error when it is one, else the
+// error names those there are.
+std::string CheckCard(const std::string& card)
+{
+    platform::CardProfile profile;
+    if (platform::cards::ByName(card, profile))
+        return {};
+    std::string names;
+    for (const std::string& name : platform::cards::Names())
+        names += (names.empty() ? "" : ", ") + name;
+    return "--card " + card + ": no such display card (" + names + ")";
+}
+
+// --frame-time: the virtual microseconds of a frame, a whole number above
+// 0; an empty error when it parses.
+std::string ParseFrameTime(const std::string& word, std::uint64_t& frameTime)
+{
+    if (toolargs::ParseWhole(word, 1, 1000000000, frameTime))
+        return {};
+    return "--frame-time " + word + ": not a whole number of microseconds above 0 (at most 1e9)";
 }
 
 // --screen, --graphics: a picture written once the run has ended, into a
@@ -293,6 +323,9 @@
     options.starts.emplace_back();
     bool keepData = false;
     int expect = -1;
+    // The machine of every start; empty and 0: as the runner sets it.
+    std::string card;
+    std::uint64_t frameTime = 0;
     std::map<std::size_t, std::pair<std::string, std::string>> pilots;
     bool pilotLog = false;
     bool pilotStill = false;
@@ -302,7 +335,7 @@
         std::string value;
         std::string error;
         if (a == "--dir" || a == "--start" || a == "--expect" || a == "--clicks" || a == "--keys" || a == "--marks" ||
-            a == "--seconds") {
+            a == "--seconds" || a == "--card" || a == "--frame-time") {
             if (!words.Value(a, value, error))
                 return UsageError(error);
         }
@@ -319,7 +352,16 @@
                 return UsageError("--expect " + value + ": not an exit code (0 to 255)");
         } else if (a == "--trace")
             options.trace = true;
-        else if (a == "--sound-log")
+        else if (a == "--card") {
+            error = CheckCard(value);
+            if (!error.empty())
+                return UsageError(error);
+            card = value;
+        } else if (a == "--frame-time") {
+            error = ParseFrameTime(value, frameTime);
+            if (!error.empty())
+                return UsageError(error);
+        } else if (a == "--sound-log")
             options.soundLog = true;
         else if (a == "--clicks") {
             start.clicks = value;
@@ -379,6 +421,11 @@
     options.dumpDirectory = options.directory;
     std::vector<std::unique_ptr<runner::FightPilot>> boarded;
     options.adjust = [&](runner::ProgramRun& run, launcher::Program program, int start) {
+        // Every start's machine, desktop's too, before the pilot boards.
+        if (!card.empty())
+            run.card = card;
+        if (frameTime > 0)
+            run.frameTime = frameTime;
         const auto pilot = pilots.find(static_cast<std::size_t>(start));
         if (program != launcher::Program::Fight || pilot == pilots.end())
             return;
@@ -464,13 +511,9 @@
         if (a == "--dir")
             directory = value;
         else if (a == "--card") {
-            platform::CardProfile profile;
-            if (!platform::cards::ByName(value, profile)) {
-                std::string names;
-                for (const std::string& name : platform::cards::Names())
-                    names += (names.empty() ? "" : ", ") + name;
-                return UsageError("--card " + value + ": no such display card (" + names + ")");
-            }
+            error = CheckCard(value);
+            if (!error.empty())
+                return UsageError(error);
             card = value;
         } else if (a == "--keys") {
             error = CheckKeys(value);
@@ -483,9 +526,9 @@
                 return UsageError("--seconds " + value + ": not a number of seconds above 0 (at most 1e9)");
             seconds = true;
         } else if (a == "--frame-time") {
-            if (!toolargs::ParseWhole(value, 1, 1000000000, frameTime))
-                return UsageError("--frame-time " + value +
-                                  ": not a whole number of microseconds above 0 (at most 1e9)");
+            error = ParseFrameTime(value, frameTime);
+            if (!error.empty())
+                return UsageError(error);
         } else if (a == "--trace")
             trace = true;
         else if (a == "--sdl")
